The Window menu lists each open document by its tab's name alone. When two open files share a name, such as a base game's user.con and a mod's copy, their items read the same apart from the key text, and the user has to switch to find out which is which.

Open files that share a name should be shown with enough of their path to tell them apart. Hovering over a document item should show the file's whole path, or the beginning of the text when the document has no file. A file whose name no other open file has should keep its present item text.

FillWindow builds one item per open document. Its text is tr("Empty Document") when the document's name is empty and otherwise ShownName(document.Name()), in both cases followed by the key text. Name() is the caption of the document's tab, which is only the file's name in lower case. The directory never reaches the menu, although Document offers it through Path().

Take "/game/base/user.con" in slot 0 and "/game/mod/user.con" in slot 1. Today the items read "user.con" with Alt+1 and "user.con" with Alt+2, so the key is the only difference, and it says nothing about the file. From slot 9 on there is no key text either, so two such files there get identical items. The check mark helps only with the current document.

CON files make this a normal situation rather than a rare one, because a mod usually replaces files of the base game under the same names. Somebody who compares the two versions has both open, and that is when the Window menu is least useful.

The simplest remedy would be to show the whole path on every item. I decide against it because it makes the menu wide for everybody, including those who never have two files of one name open. It would also change the text of items that are clear already. The path belongs in the item text only where the name is not enough.

For the files that do share a name, I want the shortest end of the path that settles the question. EndOfPath returns the file name with a given number of directories before it, and DistinctEnd raises that number from 1 until no other file of the same name has the same end. For the two files above, one directory is enough: the items become "base/user.con" and "mod/user.con", still followed by Alt+1 and Alt+2.

A single directory does not always settle it. With "/game/v1/mod/user.con" and "/game/v2/mod/user.con", the ends with one directory are both "mod/user.con", so the search goes on and gives "v1/mod/user.con" and "v2/mod/user.con". Each file finds its own length, so if "/game/base/user.con" is open as well, it stays at "base/user.con". Paths may contain either kind of slash, and Files itself reports "\" or "/" as its separator, so EndOfPath accepts both.

Upper and lower case need some care. The tab's name is lower-cased, so "/mod/User.con" and "/mod/user.con" count as the same name, and on some file systems they are two files. I compare the ends without regard to case, because a difference in capitals alone is easy to overlook in a menu. These two therefore never become distinct by the comparison, and the search stops at the whole path. Both items then show their whole path as it is spelled, which is the most that can be said about them.

That stop is also what makes the loop terminate in general. EndOfPath returns the whole path once it runs out of separators, and DistinctEnd returns as soon as the end is as long as the path. If one path were open in two documents, removeOne would take out only one of the two equal entries, so the other would still count as shared and both items would show the whole path. A file directly under the root, such as "/user.con", is given whole at the first step.

To know which names are shared, I first collect the paths of all open files in a map keyed by the tab's name. Doing this once in FillWindow, before the loop, keeps the loop simple, and the lookup follows the same name that the item would otherwise show. The menu is filled again each time it opens, so nothing has to be kept between two openings or updated when a document is saved under another name or closed.

Documents without a file are left out of the map, since they have no directory to offer. They keep "Untitled" or "Empty Document" as their item text. What tells one of them from another is its content, so I put that in the tool tip: the first line that is not blank, starting at its first visible character and cut after 80 characters with an ellipsis. A document whose text is empty or consists of blanks gets no tip.

For documents with a file, the tip is the whole path. It is useful even where the name is unique, because the item then says nothing about the directory. Both kinds of tip go through PlainToolTip, since a tool tip that looks like markup would otherwise be read as markup, and the text of a document can contain anything. I return early for an empty text, so that nothing is wrapped around it and no empty tip can appear.

QMenu does not show tool tips unless it is told to, so the constructor calls setToolTipsVisible on the Window menu. This applies to the whole menu, but QMenu shows only tips that were set explicitly. The fixed items probably have none, which is worth a quick check in the running program. The other menus are unaffected.

Some things have to stay as they are. The name still passes through WithoutMnemonics, which now matters for directories as well: a directory called "R&D" must not turn its ampersand into a mnemonic. The key text, the check mark and the slot that each item selects do not depend on the name. A visible side effect is that a disambiguated item spells the file name as the path does, whereas a tab's name is in lower case; I accept that, since the path is what is being shown.

A test should open two files of one name in different directories and check both item texts, then close one and check that the other is back to its plain name on the next opening. Further cases are parents that also share a name, two paths that differ only in case, and a unique name whose text does not change. For the tips, I would check a document with a file, an untitled one that begins with blank lines, one whose first line is longer than 80 characters, and an empty one.

@@ -2,7 +2,8 @@
  * Ties the New, Open Recent and Window menus and the document-switching commands to the control's
  * open documents. The New and Open Recent lists are rebuilt each time they open, from the
  * toolbar's "FileNew" drop-down, which is split into two parts at FirstRecentFile. The Window
- * menu's document items are rebuilt each time that menu opens. Every switch goes through Select,
+ * menu's document items are rebuilt each time that menu opens; open files that share a name are
+ * shown there with as much of their paths as tells them apart. Every switch goes through Select,
  * which does nothing while the control is running a command. LastUsed keeps the order of use for
  * Ctrl+Tab, and the application-wide event filter tells it when Ctrl is let go.
  */
@@ -11,6 +12,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/RecentFiles.h"
 #include "qt/base/QtText.h"
@@ -21,6 +28,72 @@
 // Alt+1 to Alt+9 reach slots 0 to 8; a document in a later slot is reached only through the menu
 // or by stepping.
 constexpr int kDocumentsWithKeys = 9;
+
+// So many characters of a text without a file are shown in its tool tip.
+constexpr std::size_t kLongestStart = 80;
+
+// The paths of the open files, by the name on their tabs.
+using PathsByName = std::map<std::string, QStringList>;
+
+PathsByName PathsOf(const DocumentList& documents) {
+  PathsByName paths;
+  for (const Document& document : documents.All()) {
+    const std::string path = document.Path();
+    if (!path.empty()) paths[document.Name()] += ShownName(path);
+  }
+  return paths;
+}
+
+// The file's name with that many directories before it: with 1, "/game/mod/user.con" gives
+// "mod/user.con". A path that has fewer directories is given whole.
+QString EndOfPath(const QString& path, int directories) {
+  for (qsizetype at = path.size() - 1; at >= 0; --at) {
+    const bool separates = path[at] == u'/' || path[at] == u'\\';
+    if (separates && directories-- == 0) return path.sliced(at + 1);
+  }
+  return path;
+}
+
+// The shortest end of the path, with one directory at least, that none of the others has. Ends
+// that differ only in case are too easily confused and count as the same; when no end is left
+// that differs, it is the whole path.
+QString DistinctEnd(const QString& path, const QStringList& others) {
+  for (int directories = 1;; ++directories) {
+    const QString end = EndOfPath(path, directories);
+    const bool shared = std::ranges::any_of(others, [&](const QString& other) {
+      return EndOfPath(other, directories).compare(end, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared || end.size() == path.size()) return end;
+  }
+}
+
+// The name on the tab, or the end of the path when another open file has the same name.
+QString NameInMenu(const Document& document, const PathsByName& paths) {
+  const std::string path = document.Path();
+  if (path.empty() || paths.at(document.Name()).size() < 2) return ShownName(document.Name());
+  const QString shown = ShownName(path);
+  QStringList others = paths.at(document.Name());
+  // Takes out one entry only, so a path that is open twice still counts as shared.
+  others.removeOne(shown);
+  return DistinctEnd(shown, others);
+}
+
+// The first line that is not blank, cut when it is long; empty when there is none.
+QString StartOfText(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const std::string_view line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  QString shown = ShownText(line.substr(0, kLongestStart));
+  if (line.size() > kLongestStart) shown += QChar(0x2026);  // an ellipsis
+  return shown;
+}
+
+// The whole path, or how the text begins when the document has no file.
+QString TipOf(const Document& document) {
+  const std::string path = document.Path();
+  const QString tip = path.empty() ? StartOfText(document.Editor().Bytes()) : ShownName(path);
+  return tip.isEmpty() ? QString() : PlainToolTip(tip);
+}
 
 }  // namespace
 
@@ -50,6 +123,8 @@
   qApp->installEventFilter(this);
   QMenu& window = menu_.Of(Menu::kWindow);
   window.addSeparator();
+  // Menus show no tool tips unless told to; those of the document items are set in FillWindow.
+  window.setToolTipsVisible(true);
   connect(&window, &QMenu::aboutToShow, this, &DocumentMenus::FillWindow);
   for (int i = 0; i < kDocumentsWithKeys; ++i) {
     auto* action = new QAction(this);
@@ -85,13 +160,15 @@
   // the end of the fixed items.
   for (QAction* old : std::exchange(listed_, {})) delete old;
   const DocumentList& documents = tessel_.OpenDocuments();
+  const PathsByName paths = PathsOf(documents);
   for (const Document& document : documents.All()) {
     const int slot = Index(document.Place());
     const QString name =
-        document.Name().empty() ? tr("Empty Document") : ShownName(document.Name());
+        document.Name().empty() ? tr("Empty Document") : NameInMenu(document, paths);
     // For example, slot 0 gets "\tAlt+1", and slot 9 and later get no key text.
     const QString key = slot < kDocumentsWithKeys ? QString("\tAlt+%1").arg(slot + 1) : QString();
     QAction* action = window.addAction(WithoutMnemonics(name) + key);
+    action->setToolTip(TipOf(document));
     action->setCheckable(true);
     action->setChecked(document == documents.Current());
     connect(action, &QAction::triggered, this, [this, slot] { Select(slot); });
